The calendar tests never exercise `time_of_day` and `day_count`, the two clock values that BASIC programs read. A mistake in either, such as a wrap at 16 bits or a sign error late in the clock range, would pass the suite unnoticed. Cover both functions on every day the clock can hold and on a stride of many times of day. Also pin some listed instants where each reading must equal the number its date or time word parses to, since a program may well compare the two. Everything checked today must stay checked.

The calendar header declares `time_of_day` and `day_count` as the clock values that programs read, and says that both go through `seconds_to_calendar`. The tests here call neither of them. The day walk compares the fields of a `CalendarTime` and then the round trip back to seconds, and the stride loop checks the round trip alone. So the conversion under the two readings is well covered, but the last step, from fields to a `float`, is not covered at all.

That last step is small, but it can go wrong in ways the present checks cannot notice. The time of day reaches 86399, which does not fit in 16 bits, so a narrow intermediate would wrap it. The day count reaches 49710, which fits in an unsigned 16-bit value but not in a signed one. In both cases the fields of `tm` would still be right, and so would the round trip.

Take t = 1249424148, which is 08/04/2009 22:15:48. The right readings are 80148 and 14460. If the sum in `time_of_day` passed through a `uint16_t`, it would give 14612 instead. With the present checks that result is never looked at, so the suite passes. With the new checks the listed case expects 80148 and fails. In the same way, t = 2831155200 is midnight at the start of day 32768. A signed 16-bit day count would give -32768 there, while the new expectation is 32768.

The walk is the natural place for the broad check, because it already has independent values for both readings: `offset` is the time of day and `n` is the day number. I compare against those and not against `tm`, because a comparison with `tm` would only repeat what the function itself probably does. The readings join the existing condition, so the test still stops at the first bad instant, and the failure message gains the two values after the round trip. The fields and the round trip stay in the condition as they are.

The walk only tries a fixed set of offsets and one varied offset per day. The stride loop steps by 65521 seconds and lands on many more times of day, so I add the same two readings there, computed with plain division and remainder by 86400. These use `ASSERT_EQ` like the round trip beside them, since a systematic fault would otherwise print a failure for a great many steps.

Beyond these sweeps I want a short table of instants with their date word and time word. Both readings and both parsers return `float`, and a program may well compare the clock with such a word, so the two sides have to agree exactly. Each case states the numbers literally and checks the reading and the parser against the same number. Comparing only the reading with the parser would let a fault shared by both sides pass.

The table holds the edges that matter. There is the start of the clock, the last second of the first day and the first second of the next. There are the two seconds around day 32768, where a signed count would turn negative. Noon on 02/29/2100 is there because the clock counts 2100 as a leap year, and both sides must follow that. The last entry is 4294967295, which is 06:28:15 on day 49710 and therefore reads 23295. The walk's listed offsets do not include that exact second.

Exact equality on `float` is safe here. Every value is a whole number no larger than 86400, far below the 2^24 up to which a `float` holds each integer, so no tolerance is needed and one would only hide an error. The opening comment of the tests lists what they cover, so it has to mention the readings as well. No function outside the tests needs to change, because the expectations follow from what the header promises.

@@ -1,6 +1,6 @@
 // Calendar conversions: the clock's seconds since 1970 against calendar
-// fields, the weekday, and the date and time parsers of the command line
-// and of BASIC operands.
+// fields, the weekday, the time of day and day count that programs read,
+// and the date and time parsers of the command line and of BASIC operands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,12 +66,16 @@
                                 tm.day_count == n && tm.hours == offset / 3600 &&
                                 tm.minutes == offset / 60 % 60 && tm.seconds == offset % 60 &&
                                 tm.weekday == weekday;
-      if (!fields_match || round_trip(t) != t) {
+      const float time_read = basic::time_of_day(t);
+      const float days_read = basic::day_count(t);
+      const bool readings_match = time_read == static_cast<float>(offset) && days_read == static_cast<float>(n);
+      if (!fields_match || !readings_match || round_trip(t) != t) {
         ADD_FAILURE() << "t = " << t << ": got " << int{tm.month} << "/" << int{tm.day} << "/"
                       << 1970 + tm.year << " " << int{tm.hours} << ":" << int{tm.minutes} << ":"
                       << int{tm.seconds} << " weekday " << int{tm.weekday} << " day_count " << tm.day_count
                       << ", expected " << date.month << "/" << date.day << "/" << 1970 + date.year
-                      << " weekday " << weekday << "; round trip " << round_trip(t);
+                      << " weekday " << weekday << "; round trip " << round_trip(t) << "; read time of day "
+                      << time_read << ", day count " << days_read;
         return;
       }
     }
@@ -87,6 +91,8 @@
   for (uint64_t t = 0; t <= UINT32_MAX; t += 65521) {
     const auto clock = static_cast<uint32_t>(t);
     ASSERT_EQ(round_trip(clock), clock) << "t = " << clock;
+    ASSERT_EQ(basic::time_of_day(clock), static_cast<float>(clock % 86400u)) << "t = " << clock;
+    ASSERT_EQ(basic::day_count(clock), static_cast<float>(clock / 86400u)) << "t = " << clock;
   }
   for (uint32_t t : {0u, 1u, 86399u, 86400u, 4294967294u, 4294967295u}) {
     EXPECT_EQ(round_trip(t), t) << "t = " << t;
@@ -119,6 +125,35 @@
   }
 }
 
+TEST(CalendarReadings, ClockValuesEqualTheWordsOfTheSameInstant) {
+  // A program may compare the clock with a date or time word, so both
+  // sides must give exactly the same number.
+  struct Case {
+    uint32_t t;
+    const char* date;
+    const char* time;
+    float days;
+    float seconds;
+  };
+  const std::vector<Case> cases = {
+      {0u, "01/01/1970", "00:00:00", 0.0f, 0.0f},
+      {86399u, "01/01/1970", "23:59:59", 0.0f, 86399.0f},
+      {86400u, "01/02/1970", "00:00:00", 1.0f, 0.0f},
+      {1249424148u, "08/04/2009", "22:15:48", 14460.0f, 80148.0f},
+      {2831155199u, "09/18/2059", "23:59:59", 32767.0f, 86399.0f},
+      {2831155200u, "09/19/2059", "00:00:00", 32768.0f, 0.0f},      // beyond a signed 16-bit count
+      {4107585600u, "02/29/2100", "12:00:00", 47541.0f, 43200.0f},  // a leap day of the clock alone
+      {4294967295u, "02/06/2106", "06:28:15", 49710.0f, 23295.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(basic::day_count(c.t), c.days);
+    EXPECT_EQ(basic::parse_date_literal(c.date), c.days);
+    EXPECT_EQ(basic::time_of_day(c.t), c.seconds);
+    EXPECT_EQ(basic::parse_time_literal(c.time), c.seconds);
+  }
+}
+
 TEST(CalendarConversion, DateToSecondsRunsOverTheCalendarWithoutLimits) {
   // month0, day, year, h, m, s -> the same instant written inside the ranges.
   struct Case {
